The array scan exists so that a planned write can copy runs of elements byte for byte, yet its tests say little about where the elements lie. Exact offsets are checked for one plain ASCII text, and elsewhere only the text of each element is compared, so a range that points at an equal element in another place would pass. Please pin offsets for equal elements, multi-byte strings, an escaped quote and an empty array. Also check that only brackets, commas and whitespace lie outside the elements, and that a copied run between brackets scans to just those elements.

The header says why `diziOgeleri` returns ranges and not strings: a planned write copies runs of a known list's elements byte for byte. The positions are therefore the real result, and the text of an element only follows from them. The helper `ogeMetinleri` turns each `OgeAraligi` into a substring, checks that `bas` is less than `son`, and then drops the positions. A comparison of what it returns can only see the texts.

That loses information when two elements are equal. For `[7, 7,7 ]` the right ranges are {1, 2}, {4, 5} and {6, 7}, and the present helper returns three strings "7". If the scan returned {1, 2} three times, the helper would return exactly the same three strings. `GivesByteOffsets` does compare positions, but for one text with two different elements, `1` and `{"a":2}`, all of it ASCII.

I can close most of this inside the helper, because every text that goes through it then gets the stronger check without a change at the call. While it walks the ranges, it remembers in `yer` where the previous element ended, expects the next `bas` not to lie before that, and collects in `disi` whatever is outside the elements, leaving out space, tab, carriage return and line feed. For a closed array this must be an opening bracket, one comma fewer than there are elements, and a closing bracket. For `[7, 7,7 ]` with the right ranges it is `[,,]`. With {1, 2} repeated, the second element starts at 1 although `yer` is already 2, so the order check fails.

The empty array needs care, since `out.size() - 1` would wrap around for an unsigned size of zero. I use a count of zero commas when `out` is empty, so `[]` and `[ ]` both leave `[]` as the outside text. The gaps are read with `substr`, as the elements already are, so a start beyond the end of the text throws and fails the test, and nothing is read out of bounds. The return type and the returned strings stay as they are.

The gap check still does not replace literal offsets, because it shares the scan's own view of where things are. I therefore turn `GivesByteOffsets` into a table and keep its present text and expected ranges as the first row. The new rows are the three equal elements, an array holding only a space, a text with two-byte characters, and a string with an escaped quote. I write the two-byte characters as hex escapes so that the expected numbers can be counted from the source: the first string takes bytes 1 to 5, and the second, with two such characters, takes bytes 7 to 13. For `["\"",2]` the ranges are {1, 5} and {6, 7}.

The last piece is the use that the header names. From a text with four elements, I take every run from `ilk` to `son`, copy the bytes from the first element's `bas` to the last one's `son`, put brackets around them and scan again. The result must be exactly the texts of that run. The run of the second and third elements, for example, is `{"b":[1, 2]},3`, and between brackets it must give those two elements and no others. The four elements include a string containing a bracket, an escaped quote and a comma, so a badly placed boundary is likely to break the second scan.

I considered making the helper return ranges along with the texts and comparing both everywhere. That would mean counting offsets by hand for every text, which is tedious and hides the nesting and string cases behind numbers. A few literal rows plus a general rule about the gaps say more with less.

Nothing here asks for new behaviour from the scan. The expectations follow from the header's description of a range as the element's bytes with the surrounding whitespace left out, and of the text as one closed array. The new code uses `std::size_t` directly, and the tables use `std::pair`, so I include `<cstddef>` and `<utility>` and no longer depend on other headers for them.

@@ -2,8 +2,10 @@
 // escapes and nesting are followed; anything that is not one closed array is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local/array_scan.hpp"
@@ -15,10 +17,22 @@
   const auto ogeler = diziOgeleri(metin);
   if (!ogeler) return std::nullopt;
   std::vector<std::string> out;
+  std::string disi;  // what lies outside the elements, whitespace dropped
+  std::size_t yer = 0;
+  const auto disiniEkle = [&](std::size_t son) {
+    for (const char c : metin.substr(yer, son - yer)) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') disi += c;
+    }
+  };
   for (const OgeAraligi& o : *ogeler) {
+    EXPECT_LE(yer, o.bas) << metin;
     EXPECT_LT(o.bas, o.son);
+    disiniEkle(o.bas);
     out.push_back(metin.substr(o.bas, o.son - o.bas));
+    yer = o.son;
   }
+  disiniEkle(metin.size());
+  EXPECT_EQ(disi, "[" + std::string(out.empty() ? 0 : out.size() - 1, ',') + "]") << metin;
   return out;
 }
 
@@ -48,8 +62,19 @@
 }
 
 TEST(ArrayScan, GivesByteOffsets) {
-  const std::string metin = "  [ 1 ,  {\"a\":2}\n]";
-  EXPECT_EQ(diziOgeleri(metin), (std::optional<std::vector<OgeAraligi>>({{4, 5}, {9, 16}})));
+  using Araliklar = std::vector<OgeAraligi>;
+  const std::pair<std::string, Araliklar> durumlar[] = {
+      {"  [ 1 ,  {\"a\":2}\n]", {{4, 5}, {9, 16}}},
+      {"[ ]", {}},
+      // Equal elements: each has its own place.
+      {"[7, 7,7 ]", {{1, 2}, {4, 5}, {6, 7}}},
+      // Bytes, not characters: each letter here takes two.
+      {"[\"\xC3\x87\", \"\xC5\x9F\xC5\x9F\" ]", {{1, 5}, {7, 13}}},
+      {R"(["\"",2])", {{1, 5}, {6, 7}}},
+  };
+  for (const auto& [metin, beklenen] : durumlar) {
+    EXPECT_EQ(diziOgeleri(metin), std::optional<Araliklar>(beklenen)) << metin;
+  }
 }
 
 TEST(ArrayScan, RefusesWhatIsNotOneClosedArray) {
@@ -65,5 +90,23 @@
   }
 }
 
+// What a planned write relies on: a run's bytes between brackets are an array of just that run.
+TEST(ArrayScan, ARunCopiedBetweenBracketsHoldsJustItsElements) {
+  const std::string metin = R"([ "a]\"," , {"b":[1, 2]},3 , [[],{}] ])";
+  const auto ogeler = diziOgeleri(metin);
+  const auto metinler = ogeMetinleri(metin);
+  ASSERT_TRUE(ogeler && metinler);
+  ASSERT_EQ(ogeler->size(), 4u);
+  for (std::size_t ilk = 0; ilk < ogeler->size(); ++ilk) {
+    const std::size_t bas = (*ogeler)[ilk].bas;
+    Ogeler beklenen;
+    for (std::size_t son = ilk; son < ogeler->size(); ++son) {
+      beklenen.push_back((*metinler)[son]);
+      const std::string dizi = "[" + metin.substr(bas, (*ogeler)[son].son - bas) + "]";
+      EXPECT_EQ(ogeMetinleri(dizi), std::optional<Ogeler>(beklenen)) << dizi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vn
